The walk-key tests leave gaps. The paused test holds W, A, S and D one after another in a single round, so steps taken in all four directions could cancel out and go unnoticed, and it skips the arrow keys. The tap-scheme cases cover just W, A, left and down. Each walk key should be checked on its own in both situations, so that a stray step shows and the failure names its key.

The paused test reads the start position, holds W, A, S and D for 0.5 seconds each within one pause, resumes, waits 1.5 seconds and compares the end position with the start. Those four directions sum to zero. If the game remembered one step per key and played them all back, the character could walk a small square and finish where it began, and the distance check would pass. If it remembered just the latest push, the test would only ever judge D. The arrow keys are not held at all in that test.

Take a character at x 2, z 3 with cubes all around it, and suppose every push were remembered. Under the present lines the character goes to (2, 4), (1, 4), (1, 3) and back to (2, 3), so the measured distance is 0, which is below 0.05, and the fault stays hidden. With a separate round for W, the same fault leaves the character at (2, 4). The distance is then 1, and the check fails with a trace that carries the number of that key.

I therefore give each of the eight keys a round of its own. Reordering the keys would not help, because any order of the same four directions has the same sum. Reading the position after each key inside one pause would not be enough either, because a remembered step would appear only after the round resumes. The price is eight rounds instead of one, which I accept because these are headless tests and the other walking test already builds a round per case. I also assert that the round is paused before the key is held, so that a P press that failed to pause is reported as such and not as a stray step. The existing assertion that the round runs again stays, since a round stuck in the pause would otherwise pass trivially.

The table of the other walking test has a similar gap. All eight keys have a row for Joypad 1, but for Joypad 0 there are rows only for W, A, LeftArrow and DownArrow. A regression that let S, D, UpArrow or RightArrow steer in the tap scheme would get past it. For example, D with Joypad 0 is not tried today, whereas a row with step {0, 0} makes the test expect the character to stay where it stands. The loop already handles such rows, so the table only needs the four missing ones.

Both tests should keep passing with the game as it is. KeyboardDirection treats the arrows and WASD as one direction, so the arrows should behave in the pause as the letters do. One limit remains: if no cube lies in a key's direction from the start, that key's round probably proves little, because the character could not step there anyway. Holding all four directions separately makes it likely that at least one of them has a cube to step onto, and the tolerance of 0.05 remains right for a character that must not move.

@@ -298,7 +298,9 @@
         {Key::W, 1, {0, 1}},          {Key::A, 1, {-1, 0}},         {Key::S, 1, {0, -1}},
         {Key::D, 1, {1, 0}},          {Key::UpArrow, 1, {0, 1}},    {Key::DownArrow, 1, {0, -1}},
         {Key::LeftArrow, 1, {-1, 0}}, {Key::RightArrow, 1, {1, 0}}, {Key::W, 0, {0, 0}},
-        {Key::A, 0, {0, 0}},          {Key::LeftArrow, 0, {0, 0}},  {Key::DownArrow, 0, {0, 0}},
+        {Key::A, 0, {0, 0}},          {Key::S, 0, {0, 0}},          {Key::D, 0, {0, 0}},
+        {Key::UpArrow, 0, {0, 0}},    {Key::DownArrow, 0, {0, 0}},  {Key::LeftArrow, 0, {0, 0}},
+        {Key::RightArrow, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -332,20 +334,27 @@
     }
 }
 
+// Each key gets a round of its own. Held one after another in the same pause, the four directions
+// add up to nothing, so remembered steps could lead back to the start and go unseen.
 TEST(RoundHotkeys, WalkKeysHeldWhilePausedTakeNoStepAfterwards) {
-    auto game = RunningRound(1);
-    game->PressKey(Key::P);
-    const glm::vec3 start = PlayerAt(*game);
-    // HoldKey releases each key and clears the axes, so nothing is still held when the round
-    // resumes. A step taken afterwards could only come from input remembered during the pause.
-    for (const Key key : {Key::W, Key::A, Key::S, Key::D}) HoldKey(*game, key, 0.5);
-    game->PressKey(Key::P);
-    // Without this check a round that stayed paused would pass, since the character would not move
-    // in it either.
-    ASSERT_FALSE(game->Paused());
-    game->Seconds(1.5);
-    const glm::vec3 end = PlayerAt(*game);
-    EXPECT_LT(glm::distance(glm::vec2(start.x, start.z), glm::vec2(end.x, end.z)), 0.05f);
+    for (const Key key : {Key::W, Key::A, Key::S, Key::D, Key::UpArrow, Key::DownArrow,
+                          Key::LeftArrow, Key::RightArrow}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        auto game = RunningRound(1);
+        game->PressKey(Key::P);
+        ASSERT_TRUE(game->Paused());
+        const glm::vec3 start = PlayerAt(*game);
+        // HoldKey releases the key and clears the axes, so nothing is still held when the round
+        // resumes. A step taken afterwards could only come from input remembered during the pause.
+        HoldKey(*game, key, 0.5);
+        game->PressKey(Key::P);
+        // Without this check a round that stayed paused would pass, since the character would not
+        // move in it either.
+        ASSERT_FALSE(game->Paused());
+        game->Seconds(1.5);
+        const glm::vec3 end = PlayerAt(*game);
+        EXPECT_LT(glm::distance(glm::vec2(start.x, start.z), glm::vec2(end.x, end.z)), 0.05f);
+    }
 }
 
 TEST(RoundHotkeys, ThePauseScreenListsTheKeys) {
